Text may carry its own ANSI sequences, but the ANSI screen code treats everything after ESC as ordinary characters. In the bottom-right cell this tears the sequence apart. Colours set by the text also go unrecorded, so a character written there through the BIOS, the attribute reported to callers and the end-of-run reset all use stale colours.

Sequences in text should reach the console whole, wherever the cursor stands, including key redefinitions with quoted strings. The colours and brightness they set should count as what the console shows. The end of a run should take back only brightness that a colour name turned on.

The ANSI build assumes that it is the only source of escape sequences. `shownAttribute` and `shownBright` are set when ZOLT sends a colour pair of its own. Text is different: its characters come through `SendCell` one at a time, and `IsCellCode` knows only that ESC, code 27, is not a cell. The "[" that follows ESC, the digits, the semicolons and the final letter are all cell codes to it, although the console driver shows none of them.

That matters most in the bottom-right cell. After a character has landed there, `wrapHeld` is set, and the next cell code triggers `SendLineEnd` if the cursor is still on that cell. ESC passes without releasing the wrap, then "[" releases it, so a carriage return and a line feed go out between ESC and "[". The driver probably gives up the sequence at that point and shows the rest as text. A sequence that begins on the corner with no wrap held fares no better, because "[" probably goes to `WriteBottomRightCell` and never reaches the driver.

Take a concrete case. ZOLT has set the number pair 7 on 1, so `shownAttribute` holds 147h, which is attribute 47h with bit 8 set. A character has just filled the corner, and the text goes on with ESC, "[1;33m" and "X". Today the driver receives ESC, CR, LF and then "[1;33mX" as loose characters, and the record stays at 47h. What is wanted is that the driver receives the sequence whole and that the line end comes before "X". The record should then be 4Eh: the 1 turns 47h into 4Fh, and 33 replaces the low three bits with PC colour 6.

The second weakness is there away from the corner too. Even when a text's colour sequence reaches the driver intact, `shownAttribute` does not learn of it. `WriteBottomRightCell` prefers that value to the cell on the left, so the corner character comes out in the old colour. `PcAttribute` returns the same stale value, and the menu command takes it as its normal colours and later hands it back to `SetPcAttribute`. After a sequence in the text, that changes the console to colours it was not showing.

The cure is to follow the text's sequence as the driver reads it. `FollowSequence` keeps a small state: outside a sequence, just after ESC, among the parameters, or inside a quoted string. It answers whether a code belongs to a sequence. `SendCell` asks it first and, when the answer is yes, sends the code straight to the console, before the held wrap or the corner is considered. ESC always gets a yes, so `IsCellCode` no longer needs to exclude 27.

I considered collecting the whole sequence in a buffer and sending it at the final letter. That would need a length limit and a rule for overlong sequences, and it would delay bytes that go out at once today. Passing each code on immediately keeps the output the same wherever neither the corner nor a held wrap is involved. Only the colours need to wait for the final letter, because until "m" arrives the numbers might belong to a cursor movement.

So the colours are worked out on a copy. When "[" arrives, `pending` takes the current colours, each number is applied to it at ";" or at the end, and "m" makes it the shown state. Any other final letter leaves the shown colours alone. This is also why I want one `ConsoleColors` struct in place of the two loose variables: the copy has to carry the attribute, whether it is known, and which brightness came from a name. If no colours are known yet, the copy starts from `ScreenState.attribute`, which is what `PcAttribute` already returns in that situation.

The numbers to understand are the ones ZOLT sends itself, 0, 1, 5, 30 to 37 and 40 to 47, plus 7, which I take as black on white with the bright bits kept. An empty parameter counts as 0, so a bare "[m" is a reset to 07h. Other numbers leave the attribute alone, which matches the way the file already treats SGR 2. `kSgrIndex` has to be defined earlier, since the conversion now happens before `SendCell`.

Brightness needs care at the end of the run. Today `EndScreen` acts whenever `shownBright` is non-zero, and that value comes only from `SetPcAttribute`. If the text's own SGR 1 simply went into the same variable, `EndScreen` would start undoing brightness that a batch file may have asked for on purpose. `nameBright` therefore records only the bits that came through `SetPcAttribute`. A reset in the text clears it, because after that reset the name's brightness is gone.

For example, `SetPcAttribute` gets 1Eh and the text then sends "[0;32m" after ESC. Today `EndScreen` still sees brightness 08h and sends ESC "[0;33;44m", which overwrites the text's green with the name's colours. With the text followed, the shown attribute is 02h, `nameBright` is 0 and `EndScreen` sends nothing. If the text sends only "[32m", the attribute becomes 1Ah with `nameBright` still 08h, so `EndScreen` sets 12h and the green survives. Without any sequence in the text, masking out `nameBright` gives the same value as the present mask of 77h.

A sequence can also break off. A control code, or anything but "[" after ESC, ends it and is handled as ordinary text, so ESC followed by a letter behaves as it does now. A line feed gets its line end from `SendLineEnd`, so the state has to be cleared there as well. `SendSequence` must clear it too: ZOLT's own sequence begins with ESC, and a digit written after it must not be taken for the rest of an unfinished one in the text.

Key redefinitions carry quoted strings, such as "dir" in double quotes, whose letters would otherwise look like the final one. Either quote mark opens a string, and the same mark closes it. The held wrap needs one more rule. A text sequence ending in "H" or "f" positions the cursor, so it drops the hold just as a new cursor position from ZOLT should; otherwise positioning onto the corner would still wrap before the next character. A colour sequence keeps the hold, since it moves nothing.

I leave `ScreenState.attribute` alone when the text changes colours. It is the recorded attribute used for the BIOS clears, and making clears follow the text is a separate decision. The visible change for callers is therefore limited to `PcAttribute`, which now reports the text's colours, and to `EndScreen`, which respects them.

Tests should drive the text a character at a time on a simulated console. The first case is the corner with a wrap held: the sequence must arrive unbroken and the line end must come just before the next visible character. Others should check the corner character's attribute after a text colour, `PcAttribute` after a reset, a quoted string containing letters, a lone ESC followed by ordinary text, and a cursor move in the middle of an unfinished sequence. For `EndScreen`, the cases are brightness from the text only, which stays, and from a name only, which is taken back with the same bytes as today.

@@ -9,6 +9,10 @@
 // writes to the same file while the stream still holds what it buffered,
 // so the stream is flushed before every direct write: sequences and
 // characters arrive in the order ZOLT produced them.
+//
+// The text may hold escape sequences of its own.  They are followed as they
+// pass, so that they reach the driver whole and the colours they set count
+// as the ones the console shows.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/farmem.h"
@@ -46,9 +50,10 @@
 // moves nothing, the others move the cursor off the cell.
 bool wrapHeld;
 
-// The codes the console shows as a cell rather than acting on them.
+// The codes the console shows as a cell rather than acting on them, outside
+// an escape sequence (FollowSequence takes ESC and what belongs to it).
 bool IsCellCode(uint8_t code) {
-  return code != 7 && code != 8 && code != 9 && code != 10 && code != 13 && code != 27;
+  return code != 7 && code != 8 && code != 9 && code != 10 && code != 13;
 }
 
 bool AtBottomRight() {
@@ -57,31 +62,122 @@
   return at.row == s.rows - 1 && at.column == s.columns - 1;
 }
 
-// The colours the console writes in, as a PC attribute with bit 8 set,
-// once this run has set them (0 before).  Until then the cell on the left
-// tells, which the console has mostly just written.
-uint16_t shownAttribute;
-// The bright bits (08h SGR 1, 80h SGR 5) a colour name turned on.  A pair
-// of numbers (SGR 2 and two colours) leaves a console's brightness as it
-// was, so they stay on until a name's reset takes them back.
-uint8_t shownBright;
+// The SGR index of a PC colour's low three bits, and the other way round:
+// the PC counts blue as 1 and red as 4, ANSI the reverse.
+constexpr uint8_t kSgrIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bright bits of a PC attribute: 08h is SGR 1, 80h SGR 5.
+constexpr uint8_t kBright = 0x88;
+
+// The colours the console writes in, once ZOLT or the text has set them in
+// this run.  Until then the cell on the left tells, which the console has
+// mostly just written.
+struct ConsoleColors {
+  bool known;
+  uint8_t attribute;  // as a PC attribute
+  // The bright bits a colour name turned on.  A pair of numbers (SGR 2 and
+  // two colours) leaves a console's brightness as it was, so they stay on
+  // until a reset takes them back.
+  uint8_t nameBright;
+};
+ConsoleColors shown;
 
 void WriteBottomRightCell(uint8_t code) {
   const TextScreen& s = ScreenState;
   uint16_t leftCell = static_cast<uint16_t>(s.pageOffset + (s.rows * s.columns - 2) * 2);
-  uint16_t attribute = shownAttribute;
-  if (attribute == 0) attribute = farmem::PeekByte(s.videoSegment, static_cast<uint16_t>(leftCell + 1));
-  bios::WriteCharAttr(static_cast<uint8_t>(s.activePage), code, static_cast<uint8_t>(attribute));
+  uint8_t attribute = shown.known
+                          ? shown.attribute
+                          : farmem::PeekByte(s.videoSegment, static_cast<uint16_t>(leftCell + 1));
+  bios::WriteCharAttr(static_cast<uint8_t>(s.activePage), code, attribute);
+}
+
+constexpr uint8_t kEscape = 27;
+
+// Where the text stands in an escape sequence of its own.
+enum class TextPlace : uint8_t { Outside, AfterEscape, Parameters, Quoted };
+TextPlace textPlace;
+uint8_t openQuote;      // what ends the quoted string of a key redefinition
+uint16_t sgrNumber;     // the parameter being read; an empty one is 0
+ConsoleColors pending;  // the colours to show if the sequence ends in "m"
+
+// The numbers ZOLT sends itself, and 7 (black on white); any other leaves
+// the colours as they are, as 2 does.
+void ApplySgrNumber() {
+  int attribute = pending.attribute;
+  int number = sgrNumber;
+  sgrNumber = 0;
+  if (number == 0) {
+    attribute = 0x07;
+    pending.nameBright = 0;
+  } else if (number == 1) {
+    attribute |= 0x08;
+  } else if (number == 5) {
+    attribute |= 0x80;
+  } else if (number == 7) {
+    attribute = (attribute & kBright) + 0x70;
+  } else if (number >= 30 && number <= 37) {
+    attribute = (attribute & 0xF8) + kSgrIndex[number - 30];
+  } else if (number >= 40 && number <= 47) {
+    attribute = (attribute & 0x8F) + kSgrIndex[number - 40] * 16;
+  }
+  pending.attribute = static_cast<uint8_t>(attribute);
+}
+
+// True for a code of the text that belongs to an escape sequence: it goes
+// to the driver wherever the cursor stands.  A control code, or anything
+// but "[" after ESC, breaks the sequence off and is ordinary text.
+bool FollowSequence(uint8_t code) {
+  TextPlace before = textPlace;
+  textPlace = TextPlace::Outside;
+  if (code == kEscape) {
+    textPlace = TextPlace::AfterEscape;
+    return true;
+  }
+  if (before == TextPlace::Outside || code < ' ') return false;
+  if (before == TextPlace::AfterEscape) {
+    if (code != '[') return false;
+    textPlace = TextPlace::Parameters;
+    sgrNumber = 0;
+    pending = shown;
+    if (!pending.known) pending.attribute = static_cast<uint8_t>(ScreenState.attribute);
+    pending.known = true;
+    return true;
+  }
+  if (before == TextPlace::Quoted) {
+    textPlace = code == openQuote ? TextPlace::Parameters : TextPlace::Quoted;
+    return true;
+  }
+  if (code >= '@') {
+    if (code == 'm') {
+      ApplySgrNumber();
+      shown = pending;
+    }
+    // The cursor is placed anew, perhaps on the bottom-right cell again.
+    if (code == 'H' || code == 'f') wrapHeld = false;
+    return code <= '~';
+  }
+  textPlace = TextPlace::Parameters;
+  if (code >= '0' && code <= '9') {
+    sgrNumber = static_cast<uint16_t>(sgrNumber * 10 + (code - '0'));
+  } else if (code == ';') {
+    ApplySgrNumber();
+  } else if (code == '"' || code == '\'') {
+    openQuote = code;
+    textPlace = TextPlace::Quoted;
+  }
+  return true;
 }
 
 // Kept out of line: -Os would otherwise copy it into each caller.
 [[gnu::noinline]] void SendLineEnd() {
+  textPlace = TextPlace::Outside;
   wrapHeld = false;
   SendToConsole('\r');
   SendToConsole('\n');
 }
 
 void SendCell(uint8_t code) {
+  if (FollowSequence(code)) return SendToConsole(code);
   bool cell = IsCellCode(code);
   if (wrapHeld && (cell || code == '\t')) {
     wrapHeld = false;
@@ -107,6 +203,7 @@
 // small.
 void SendSequence(const char* lead, unsigned first, unsigned second, char final) {
   OutputStream& out = stream::StandardOutput();
+  textPlace = TextPlace::Outside;  // the ESC breaks off one the text left open
   stream::PutText(out, lead);
   PutDecimal(out, first);
   stream::Put(out, ';');
@@ -115,16 +212,14 @@
   if (out.isConsole) stream::Flush(out);
 }
 
-// The SGR index of a PC colour's low three bits, and the other way round:
-// the PC counts blue as 1 and red as 4, ANSI the reverse.
-constexpr uint8_t kSgrIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// SGR indices, and the attribute to record for the BIOS clears.
+// SGR indices, and the attribute to record for the BIOS clears.  The
+// brightness shown stays.
 void SendColor(const char* lead, int foreground, int background, int attribute) {
   SendSequence(lead, 30 + foreground, 40 + background, 'm');
   ScreenState.attribute = static_cast<int16_t>(attribute);
-  shownAttribute =
-      static_cast<uint16_t>(0x100 + kSgrIndex[background] * 16 + kSgrIndex[foreground] + shownBright);
+  shown.known = true;
+  shown.attribute = static_cast<uint8_t>(kSgrIndex[background] * 16 + kSgrIndex[foreground] +
+                                         (shown.attribute & kBright));
 }
 
 }  // namespace
@@ -157,13 +252,15 @@
 
 // The attribute recorded is then the PC attribute the console shows.
 void SetPcAttribute(int16_t attribute) {
-  shownBright = static_cast<uint8_t>(attribute & 0x88);
+  shown.nameBright = static_cast<uint8_t>(attribute & kBright);
+  shown.attribute = shown.nameBright;  // the lead's reset drops any other
   SendColor(kNamedLeads[(attribute >> 3 & 1) | (attribute >> 6 & 2)], kSgrIndex[attribute & 7],
             kSgrIndex[attribute >> 4 & 7], attribute);
 }
 
+// Colours the text set with a sequence of its own are included.
 int16_t PcAttribute() {
-  return static_cast<int16_t>(shownAttribute ? shownAttribute & 0xFF : ScreenState.attribute);
+  return static_cast<int16_t>(shown.known ? shown.attribute : ScreenState.attribute);
 }
 
 // A pair of numbers is the pair of SGR indices as ever.  A name makes the
@@ -182,9 +279,13 @@
   return true;
 }
 
-// The same colours without the brightness, the console's reset first.
+// The same colours without the brightness of a colour name, the console's
+// reset first.  Brightness the text turned on itself is the text's affair
+// and stays.
 void EndScreen() {
-  if (shownBright) SetPcAttribute(shownAttribute & 0x77);
+  if (!shown.nameBright) return;
+  SetPcAttribute(static_cast<int16_t>(shown.attribute & ~shown.nameBright));
+  shown.nameBright = 0;
 }
 
 // DOS 08h hands an extended key over in two reads: 0, then its scan code.
